While the auxiliary supply runs in one mode, a start command that asks for a different run mode is silently lost: the old mode carries on and the requester has to stop first and then start again. Let such a start move the supply straight to the requested mode. The old mode must be shut down in the same pass and the new one must begin from its STOP sub-state. A stop command or a failed protection still takes precedence over the start. A start for the mode already running, or for an unknown mode number, must leave the running mode undisturbed.

SM_Ctrl_Ips_ms_Calc evaluates cmd.bit.start in one state, SM_CTRL_IPS_STOP. There an inner switch translates runmode into a state. In a running state the code after step(p) tests cmd.bit.stop and smProtState, and then the pass ends with cmd.all = 0. A start that arrives during a running mode is therefore cleared without having any effect, while runmode already holds the new number. From then on runmode and state disagree, and nothing tells the requester.

This matters because the operator is not the only one who writes these fields. The drive controllers also set runmode and cmd of this controller when one of them simulates its DC/DC. If the supply is in automatic cooling at that moment, the request for the pump simulation is dropped under the present lines. The requester would have to send a stop, wait a pass, and then send the start, because a stop and a start in the same pass simply end the mode.

Take automatic cooling as an example: state is SM_CTRL_IPS_RUN_AUTO, which is 4, the protection is PROT_ON_OK, and a pass sees runmode 3 with the start bit set. Today step runs once, the stop condition is false, cmd becomes 0, and smCtrlState is written as 4 again. With the new lines the same pass ends automatic cooling and writes smCtrlState as 5, SM_CTRL_IPS_RUN_SIM_PUMP_DCDC. On the next pass state differs from statePrev, so E is 1 and runModeStart is set for the new mode.

The mapping from runmode to state is now needed in two situations, so I move it out of the STOP case into runmode_to_state. It cannot be an offset, since automatic is mode 1 but state 4 while manual is mode 2 but state 3. For a number that is no run mode it returns SM_CTRL_IPS_STOP. In the STOP case that result assigns the state the controller already has, so an unknown number still leaves it stopped, exactly as the empty default branch does now.

In a running state that same return value would be dangerous, because taking it literally would turn a mistyped mode number into a stop. next_run_state therefore checks for it and keeps the present state. A start with runmode 9 during manual mode leaves state at 3 both before and after the change. A start for the mode that is already running also returns the present state, so a requester that repeats its start on every pass does not restart the mode each time.

The order of the checks in next_run_state carries the safety rule. The stop bit and the protection come first, and the start is looked at only when neither applies. If stop and start arrive together in a running mode, the result is SM_CTRL_IPS_STOP and the start is dropped, which is what happens today. The same holds when smProtState is PROT_FAIL: a request for another mode cannot keep the supply running past a protection trip.

The simplest alternative is to assign the new state and let its own STOP sub-state do the cleaning. I reject that because the old mode's enables would stay set until the next pass, and the old mode is the one that knows which outputs it drives. The existing forced stop already solves this: it sets runmodeState to RUNMODE_STATE_STOP and calls the old mode's step a second time, so that its entry code clears its enables in this pass. I put that sequence into leave_mode and use it for both the stop and the change of mode.

Another alternative is to go to SM_CTRL_IPS_STOP and remember the start for the following pass. That needs somewhere to keep the request, and it works against the rule stated in the STOP case that a start is not kept for later. A kept request could also take effect after the conditions have changed. Deciding everything in the pass that carries the command avoids both problems and needs no additional field in the record.

There is one trap in reusing the forced stop. The second step call happens with runModeStart still 1, so the STOP sub-state immediately arms the next sub-state. After an ordinary stop this is harmless, because the SM_CTRL_IPS_STOP case sets runmodeState back on the following pass. A direct change never passes through that case, so the new mode would start in a sub-state armed by the old one. leave_mode therefore resets runmodeState itself when the next state is another mode. For an ordinary stop I leave the value as it is, so that what can be read after a stop pass does not change.

Changing from one pump simulation to the other deserves a separate look, because both use the same step function. What separates them is the profile set, which SM_Ctrl_Ips_ms_Calc loads before the first step. The two have different states, 5 and 6, so E is 1 on the first pass after the change and the other profile set should be loaded just as after a start from STOP. I extend the comment at SM_Ctrl_Ips_Run_SimPump to say so.

Callers will notice one difference: a start for another valid mode now takes over where it used to be ignored. That includes a drive that asks for the pump simulation during automatic cooling, so the fan and pump then stop following the temperatures. I think this is what the request means, but the drive side still has to be checked for how it ends the simulation, since nothing here returns to automatic cooling. Writing runmode without a start still changes nothing while a mode runs.

A test should run automatic cooling into its RUN sub-state, send a start with runmode 3, and expect state 5, smCtrlState 5, runmodeState 0 and four cleared enables after that single pass. It should also cover a change between the two simulations and a change into manual mode. The negative cases are a repeated start for the same mode, an unknown number, and a start combined with a stop or with PROT_FAIL. Finally, an unknown number sent from STOP should leave state at 2.

@@ -3,7 +3,8 @@
  * ipsRefs. SM_Ctrl_Ips_ms_Calc picks a step function from the state; the step then moves through
  * its own sub-states and fills in the references. Automatic cooling also reads the measurements of
  * both drives, so its result is as fresh as their last unpacking. A stop command, or a protection
- * state other than PROT_ON_OK, ends a running mode within the same pass.
+ * state other than PROT_ON_OK, ends a running mode within the same pass. A start command for another
+ * run mode does so too, but goes on to that mode instead of to SM_CTRL_IPS_STOP.
  */
 #include "traction_master/sm_ctrl.h"
 
@@ -46,6 +47,40 @@
     r.coolerPumpSpdRef = r.coolerFanSpdRef = r.brFanSpdRef = 0;
     p->runmodeState = RUNMODE_STATE_RUN;
   }
+}
+
+// Gives the state that belongs to a run mode, or SM_CTRL_IPS_STOP for a number that is no run mode.
+uint16_t runmode_to_state(uint16_t runmode) {
+  switch (runmode) {
+    case IPS_RUNMODE_AUTO: return SM_CTRL_IPS_RUN_AUTO;
+    case IPS_RUNMODE_MANUAL: return SM_CTRL_IPS_RUN_MANUAL;
+    case IPS_RUNMODE_SIM_PUMP_DCDC: return SM_CTRL_IPS_RUN_SIM_PUMP_DCDC;
+    case IPS_RUNMODE_SIM_PUMP_TD: return SM_CTRL_IPS_RUN_SIM_PUMP_TD;
+    default: return SM_CTRL_IPS_STOP;
+  }
+}
+
+// Gives the state that follows a pass of a running mode; the present state means that the mode goes
+// on. The stop command and the protection are checked first, so they win over a start that comes in
+// the same pass.
+uint16_t next_run_state(const SSM_Ctrl_Ips* p) {
+  if (p->cmd.bit.stop || p->ipsData->smProtState != PROT_ON_OK) return SM_CTRL_IPS_STOP;
+  if (!p->cmd.bit.start) return p->state;
+  const uint16_t requested = runmode_to_state(p->runmode);
+  // An unknown run mode must not end the one that is running.
+  return requested == SM_CTRL_IPS_STOP ? p->state : requested;
+}
+
+// Ends the running mode, whose step function is given, and sets the state that follows it.
+void leave_mode(SSM_Ctrl_Ips* p, void (*step)(SSM_Ctrl_Ips*), uint16_t next) {
+  // This further call lets the STOP sub-state run its entry code, which clears the mode's enables
+  // in this pass instead of a later one.
+  p->runmodeState = RUNMODE_STATE_STOP;
+  step(p);
+  // The call has armed the following sub-state again. The SM_CTRL_IPS_STOP pass would reset that,
+  // but a direct change of mode does not go through it.
+  if (next != SM_CTRL_IPS_STOP) p->runmodeState = RUNMODE_STATE_STOP;
+  p->state = next;
 }
 
 }  // namespace
@@ -110,7 +145,8 @@
 }
 
 // Serves both pump simulations; they differ in the profile set that SM_Ctrl_Ips_ms_Calc loads
-// before the first step.
+// before the first step. A start for the other simulation while one is running changes the state, so
+// the other set is loaded and the sub-states begin at STOP again.
 void SM_Ctrl_Ips_Run_SimPump(SSM_Ctrl_Ips* p) {
   SipsRefs& r = p->ipsData->ipsRefs;
   TtrackIPS& t = p->ipsData->trackIPS;
@@ -162,6 +198,8 @@
   }
 }
 
+// A start command is accepted in SM_CTRL_IPS_STOP and, if runmode names another mode, in a running
+// mode as well. Writing runmode without a start has no effect on a running mode.
 void SM_Ctrl_Ips_ms_Calc(SSM_Ctrl_Ips* p) {
   SipsStruct* ips = p->ipsData;
   p->E = p->state != p->statePrev;
@@ -170,20 +208,12 @@
   switch (p->state) {
     case SM_CTRL_IPS_STOP:
       clear_enables(ips->ipsRefs);
-      // The forced stop below calls the step with runModeStart still 1, which arms the following
+      // On a stop, leave_mode calls the step with runModeStart still 1, which arms the following
       // sub-state again. Resetting it here makes the next start begin at STOP.
       p->runmodeState = RUNMODE_STATE_STOP;
       // A start given while the protection is not ready is dropped, not kept for later, because
       // cmd is cleared at the end of this pass.
-      if (ips->smProtState == PROT_ON_OK && p->cmd.bit.start) {
-        switch (p->runmode) {
-          case IPS_RUNMODE_AUTO: p->state = SM_CTRL_IPS_RUN_AUTO; break;
-          case IPS_RUNMODE_MANUAL: p->state = SM_CTRL_IPS_RUN_MANUAL; break;
-          case IPS_RUNMODE_SIM_PUMP_DCDC: p->state = SM_CTRL_IPS_RUN_SIM_PUMP_DCDC; break;
-          case IPS_RUNMODE_SIM_PUMP_TD: p->state = SM_CTRL_IPS_RUN_SIM_PUMP_TD; break;
-          default: break;
-        }
-      }
+      if (ips->smProtState == PROT_ON_OK && p->cmd.bit.start) p->state = runmode_to_state(p->runmode);
       break;
     case SM_CTRL_IPS_RUN_MANUAL: step = SM_Ctrl_Ips_Run_Manual; break;
     case SM_CTRL_IPS_RUN_AUTO: step = SM_Ctrl_Ips_Run_Auto; break;
@@ -202,13 +232,8 @@
   if (step != nullptr) {
     if (p->E) p->runModeStart = 1;
     step(p);
-    // The second call lets the STOP sub-state run its entry code, which clears the mode's enables
-    // in this pass instead of a later one.
-    if (p->cmd.bit.stop || ips->smProtState != PROT_ON_OK) {
-      p->runmodeState = RUNMODE_STATE_STOP;
-      step(p);
-      p->state = SM_CTRL_IPS_STOP;
-    }
+    const uint16_t next = next_run_state(p);
+    if (next != p->state) leave_mode(p, step, next);
   }
   p->cmd.all = 0;
   ips->smCtrlState = p->state;
